The window tests for object Cardfiles do not cover a file that ends inside a card's text or one that ends inside its signature. Pin down what the user sees in both cases, so that a truncated Cardfile cannot start passing as a good one unnoticed.

The tests build their object Cardfiles in code and check what the windows do with them. UnreadableCardIsNamedAndTheManualImportTakesOver works on a damaged copy of ThreeObjects, whose last card has no text at all. That leaves out the more ordinary truncation, where the length field is whole and the text after it is short. The refusal by Select is checked with a seven-byte file that begins with a complete "DKO", so a signature that breaks off early is not exercised there either.

For the first case I want a Cardfile with a single card, "Cut", whose text is "Last words". CardfileBuilder writes the text without a terminator, so dropping the last byte of the file leaves a length of 10 with only 9 bytes behind it. Today no check here looks at that input. With the new test, one message box must name card 1 by its title and say that its text runs past the end of the file, and Save must stay disabled. The scratch file must hold the title record alone, because writing the nine remaining bytes would pass off a damaged text as a complete one. The reader probably handles this the same way as a missing length field, and an off-by-one error in its bounds check would show up exactly here.

For the second case I take the first two bytes of ThreeObjects, which are "RR". IdentifyCardfile recognises the object format by its first three bytes, so this file is probably Unknown to it. Select should then answer "Not a Windows 3.1 cardfile" and leave the import manager unloaded, just as it does for the Unicode file.

I prefer separate tests to further steps in the existing ones, because each test then starts with an empty list of message boxes and a fresh scratch file, and a failure names the truncation that caused it. A card of its own also serves better than giving the blank card in ThreeObjects a text, since other expectations depend on that card being empty. The program itself needs no change.

@@ -57,6 +57,22 @@
                                      CompleteRecord("Blank", ""));
 }
 
+TEST_F(WindowsTest, TextOneByteShortOfItsLengthIsNotImported) {
+  // The test below cuts off a length field. Here the field is whole and announces one byte more
+  // than the file still holds.
+  std::string cardfile = CardfileBuilder().ObjectFormat().Card("Cut", "Last words").Build();
+  cardfile.resize(cardfile.size() - 1);
+  PandrelImport& manager = OpenManager("short.crd", cardfile);
+  Click(manager, "cmdImport");
+
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].text,
+            "Card 1 \"Cut\" cannot be read: its text runs past the end of the file\r"
+            "Click cancel and use manual import");
+  EXPECT_FALSE(Control<QPushButton>(manager, "cmdSave")->isEnabled());
+  EXPECT_EQ(ReadFile(Scratch()), TitleRecord("Cut")) << "the shortened text is not written";
+}
+
 TEST_F(WindowsTest, UnreadableCardIsNamedAndTheManualImportTakesOver) {
   std::string cardfile = ThreeObjects();
   // The titles stand in the index ahead of the cards, so all four remain readable and the message
@@ -106,5 +122,13 @@
   EXPECT_FALSE(IsLoaded<PandrelImport>());
 }
 
+TEST_F(WindowsTest, SelectRefusesAnObjectCardfileCutWithinItsSignature) {
+  folder().Write("stub.crd", ThreeObjects().substr(0, 2));
+  Select("stub.crd");
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].text, "Not a Windows 3.1 cardfile");
+  EXPECT_FALSE(IsLoaded<PandrelImport>());
+}
+
 }  // namespace
 }  // namespace windows::testing
